The daemon control tests stop following a title edit too early. After the Edit modal or an `#edit` reply they check the issue on GitHub, but not that the card in the thread shows the new title. The role rename test covers presses, but not `#edit` replies. In the refusals test, the final emoji check covers the two unanswered replies and not the refused ones. Please cover these cases, plus a card edited by reply, modal and reply in turn, so that a stale card or modal, or a contradictory reaction, fails a test.

The tests drive title edits in two ways, through the Edit modal and through an `#edit` reply to the card. In both places of the long first test, the check on the new title reads the `title` of issue 12 from the fake GitHub and goes no further. The comment above the reply promises more: it says the reply gets ✅ "and a cycle that refreshes it", meaning the card. No check next to that comment looks at the card.

Take the modal submission with the value "Quicker search". The present lines expect the callback `{"type": 6}` and wait until GitHub holds "Quicker search". If the daemon wrote the issue and left the card on its earlier title, both checks would still pass. With the new lines there is a further wait of up to 30 seconds for the card in the `wip` thread to contain "Quicker search", and a stale card fails there.

The reply case is the same with "#edit Quickest search". Today the test waits for one ✅ on the reply and compares the title on GitHub. The new lines keep both checks and then wait for the card to show "Quickest search". This has to be a wait and not an immediate comparison, because I do not want to rely on the order of the reaction and the refresh.

To read the card I add `card_shows`, which looks up the card through `card_in` and searches the text of its embeds. I search the whole embeds and not one named field, because these tests have no business fixing which field of the embed carries the title. That the title stands somewhere in the embeds is an inference: a Request's card probably has to show it, and a run against the real daemon should confirm that. If there is no card in the thread, `message_by_id` should give nothing and the helper answers false, so a vanished card also counts as a failure.

The `#edit` reply in the first test is built by hand as a complete `MESSAGE_CREATE` payload, although the fixture already has `edit_reply`, which takes the thread, the author, the text and the message replied to. I need several more replies, so I use the helper there too. The text, the author's id, the channel and the referenced card are the same as before. The payload's username may differ from "pat", which should not matter, since the daemon probably decides by the member's roles.

The modal submission is a similar case. Its nested component payload is hard to read and would have to be repeated in a second test. `submit_title` builds the same text input and row with the title as a parameter. The submission still comes from Pat on the given card, with the same `custom_id`. The ids and component types are what the daemon reads, so they must stay exactly as they are.

The refusals test ends with a loop over `to_human` and `to_foreign` that finds none of the four emojis on them. The replies that are refused with a reaction are not part of that loop. If the stranger's reply carried both 🚫 and ✅, the loop would not notice, because it never looks at `by_stranger`. I therefore want a reading of a reply that names every one of the four emojis it carries.

That is `verdicts`, which returns the emojis found, in a fixed order. With it, a reply holding 🚫 and ✅ gives a list of two entries, and the comparison with a list holding just 🚫 fails. A correctly refused reply gives one entry and passes. The two quiet replies must still give an empty list, so the old check keeps its full strength. Next to it, the card has to go on showing "Faster search" after all those refusals.

The rename test says that the role names the daemon keeps decide Pat's presses. An `#edit` reply probably depends on the same names, but nothing in that test sends one. Once the role is called "former tessarists" and the menu no longer opens for Pat, I let Pat reply with "#edit Swift search". The reply must carry 🚫 alone, and the title must still be "Faster search". Waiting for the refused press first matters, because it shows that the daemon has taken in the new name.

After the old name is back, the same kind of reply must be done: ✅ on it and "Swift search" as the title. The position of this step needs care. The test compares `roles_listings()` with the count taken before the first rename, and it promises no listing in between. A successful edit starts a cycle, and a cycle may well list the roles. I therefore keep the comparison where it is, right after the menu opens again, and send the successful reply only afterwards.

The last gap is how the two ways of editing work together. The modal offers a title for the user to change. If that value came from something stale, a user who had just renamed the Request by reply would see the old title and could write it back. So I add a test that starts with a boarded card in Backlog and reads the title offered by the modal before each step.

With concrete values, the modal first offers "Faster search". After the reply "#edit Indexed search" it must offer "Indexed search", and after a submission with "Ranked search" it must offer that. A second reply then sets "Instant search". The card is awaited after each of the three edits. At the end, the labels must still be "type: FEATURE" and "state: BACKLOG", since a change of title has no reason to touch the State.

I considered putting all of this into the first test, which already holds both kinds of edit. That test is long, and by the time it edits anything the card has moved to the `wip` thread. A separate test in Backlog gives a failure of its own name and starts from a clean title. The extra steps in the existing tests stay there because they need the setup those tests already make.

Two details of the new helpers are deliberate. `title_in_modal` records a failure with the whole answer when the press does not bring a callback of type 9, so an error message from the daemon shows up in the test output and is not read as an odd title. `title` reads issue 12 afresh on each call, which is what the polling conditions need. The daemon itself does not change: these tests only describe what it should already do.

@@ -75,6 +75,38 @@
     const Json issue = *github_.issue("acme", "widgets", 12);
     for (const auto& label : issue["labels"]) names.push_back(label["name"]);
     return names;
+  }
+
+  // The title of #12 on GitHub.
+  std::string title() const { return (*github_.issue("acme", "widgets", 12))["title"].get<std::string>(); }
+  // Whether the card of #12 in the thread holds `text` in its embeds.
+  bool card_shows(std::uint64_t thread, const std::string& text) const {
+    const auto card = discord_.message_by_id(card_in(thread));
+    return card && card->value("embeds", Json::array()).dump().find(text) != std::string::npos;
+  }
+  // Presses the card's Edit button: the title the modal offers, or empty
+  // (and a failure) when the answer is no modal.
+  std::string title_in_modal(std::uint64_t channel, std::uint64_t card) {
+    const Json answer = answered(press(channel, card, "tess:edit:acme/widgets#12")).callbacks[0];
+    if (answer.value("type", 0) != 9) {
+      ADD_FAILURE() << "no modal: " << answer.dump();
+      return "";
+    }
+    return answer["data"]["components"][0]["components"][0]["value"].get<std::string>();
+  }
+  // Pat submits the card's Edit modal with this title.
+  fakes::InteractionRecord submit_title(std::uint64_t channel, std::uint64_t card, const std::string& text) {
+    const Json input = {{"type", 4}, {"custom_id", "title"}, {"value", text}};
+    const Json row = {{"type", 1}, {"components", Json::array({input})}};
+    return deliver(5, channel, pat_, card,
+                   {{"custom_id", "tess:editmodal:acme/widgets#12"}, {"components", Json::array({row})}});
+  }
+  // What the daemon said to an "#edit" reply: those of its four emojis that the reply carries.
+  std::vector<std::string> verdicts(std::uint64_t reply) const {
+    std::vector<std::string> found;
+    for (const char* emoji : {"✅", "❌", "❓", "🚫"})
+      if (!discord_.reaction_users(reply, emoji).empty()) found.emplace_back(emoji);
+    return found;
   }
 
   // An "#edit" message in the thread replying to `replied` (a message JSON).
@@ -177,14 +209,10 @@
   EXPECT_EQ(edit.callbacks[0]["type"], 9);
   EXPECT_EQ(edit.callbacks[0]["data"]["title"], "Edit #12");
   EXPECT_EQ(edit.callbacks[0]["data"]["components"][0]["components"][0]["value"], "Faster search");
-  const auto submitted = answered(deliver(
-      5, wip, pat_, wip_card,
-      {{"custom_id", "tess:editmodal:acme/widgets#12"},
-       {"components",
-        {{{"type", 1}, {"components", {{{"type", 4}, {"custom_id", "title"}, {"value", "Quicker search"}}}}}}}}));
+  const auto submitted = answered(submit_title(wip, wip_card, "Quicker search"));
   EXPECT_EQ(submitted.callbacks[0], (Json{{"type", 6}}));
-  ASSERT_TRUE(wait_until([&] { return (*github_.issue("acme", "widgets", 12))["title"] == "Quicker search"; }, 30s))
-      << log();
+  ASSERT_TRUE(wait_until([&] { return title() == "Quicker search"; }, 30s)) << log();
+  EXPECT_TRUE(wait_until([&] { return card_shows(wip, "Quicker search"); }, 30s)) << log();
 
   // Someone without the capability, and a control of another repository.
   const auto stranger = answered(press(wip, wip_card, "tess:state:acme/widgets#12", sam_));
@@ -192,18 +220,10 @@
   const auto foreign = press(wip, wip_card, "tess:needs-operator:acme/gadgets#12");
 
   // An "#edit" reply to the card: ✅ and a cycle that refreshes it.
-  const std::uint64_t card_now = wip_card;
-  const std::uint64_t reply = discord_.add_human_message(wip, pat_, "#edit Quickest search");
-  gateway_->dispatch("MESSAGE_CREATE", {{"id", std::to_string(reply)},
-                                        {"channel_id", std::to_string(wip)},
-                                        {"guild_id", std::to_string(discord_.guild_id())},
-                                        {"author", {{"id", std::to_string(pat_)}, {"username", "pat"}}},
-                                        {"member", {{"roles", {std::to_string(role_)}}}},
-                                        {"content", "#edit Quickest search"},
-                                        {"type", 19},
-                                        {"referenced_message", *discord_.message_by_id(card_now)}});
+  const std::uint64_t reply = edit_reply(wip, pat_, "#edit Quickest search", *discord_.message_by_id(wip_card));
   ASSERT_TRUE(wait_until([&] { return discord_.reaction_users(reply, "✅").size() == 1; }, 30s)) << log();
-  EXPECT_EQ((*github_.issue("acme", "widgets", 12))["title"], "Quickest search");
+  EXPECT_EQ(title(), "Quickest search");
+  EXPECT_TRUE(wait_until([&] { return card_shows(wip, "Quickest search"); }, 30s)) << log();
 
   EXPECT_TRUE(discord_.interaction(foreign.id)->callbacks.empty()) << "no answer to another repository's id";
   EXPECT_EQ(github_.issue("acme", "gadgets", 12), std::nullopt);
@@ -239,18 +259,23 @@
   // The events are handled at the same time; a later marker shows the quiet ones are done.
   const auto marker = answered(press(backlog, card, "tess:state:acme/widgets#12", sam_));
   EXPECT_EQ(marker.callbacks[0]["data"]["content"], "Tessarist capability required.");
-  for (const std::uint64_t quiet : {to_human, to_foreign})
-    for (const char* emoji : {"✅", "❌", "❓", "🚫"}) EXPECT_TRUE(discord_.reaction_users(quiet, emoji).empty());
+  for (const std::uint64_t quiet : {to_human, to_foreign}) EXPECT_TRUE(verdicts(quiet).empty());
+  // Each refused reply carries its own emoji and no second one.
+  EXPECT_EQ(verdicts(by_stranger), Lines{"🚫"});
+  EXPECT_EQ(verdicts(empty), Lines{"❓"});
+  EXPECT_EQ(verdicts(failing), Lines{"❌"});
   EXPECT_TRUE(discord_.interaction(command.id)->callbacks.empty());
   EXPECT_TRUE(discord_.interaction(outside.id)->callbacks.empty());
-  EXPECT_EQ((*github_.issue("acme", "widgets", 12))["title"], "Faster search");
+  EXPECT_EQ(title(), "Faster search");
+  EXPECT_TRUE(card_shows(backlog, "Faster search")) << log();
   daemon->kill();
 }
 
 // An admin renames the Tessarist role: Discord's GUILD_ROLE_UPDATE reaches
 // the role names the daemon keeps, so Pat's next press is refused at once,
 // with no listing of the roles and no cycle (the interval here is 600 s);
-// the name given back grants again.
+// the name given back grants again. Pat's "#edit" replies to the card follow
+// the same names: refused while the role has another one, done once it is back.
 TEST_F(E2eDaemonControls, ARoleRenamedOnDiscordDecidesThePressesAfterIt) {
   auto [daemon, backlog, card] = start_boarded();
   ASSERT_NE(card, 0U);
@@ -275,9 +300,52 @@
   // press sent after the event is judged by the new name.
   rename("former tessarists");
   EXPECT_TRUE(wait_until([&] { return !pat_opens_the_menu(); }, 10s)) << log();
+  const std::uint64_t refused = edit_reply(backlog, pat_, "#edit Swift search", *discord_.message_by_id(card));
+  ASSERT_TRUE(wait_until([&] { return !verdicts(refused).empty(); }, 30s)) << log();
+  EXPECT_EQ(verdicts(refused), Lines{"🚫"});
+  EXPECT_EQ(title(), "Faster search");
   rename("tessarist:_widgets");
   EXPECT_TRUE(wait_until([&] { return pat_opens_the_menu(); }, 10s)) << log();
   EXPECT_EQ(roles_listings(), listings);
+
+  // Only after the listings are compared: an edit that is done starts a
+  // cycle, which may list the roles.
+  const std::uint64_t granted = edit_reply(backlog, pat_, "#edit Swift search", *discord_.message_by_id(card));
+  ASSERT_TRUE(wait_until([&] { return !verdicts(granted).empty(); }, 30s)) << log();
+  EXPECT_EQ(verdicts(granted), Lines{"✅"});
+  EXPECT_EQ(title(), "Swift search");
+  daemon->kill();
+}
+
+// The two ways to a new title, in turn on one card in Backlog: the modal
+// offers the title an "#edit" reply has just given, and a reply made after
+// the modal's submission replaces the modal's title. The card shows each of
+// them, and the Request keeps its State.
+TEST_F(E2eDaemonControls, EditRepliesAndTheModalFollowEachOthersTitles) {
+  auto [daemon, backlog, card] = start_boarded();
+  ASSERT_NE(card, 0U);
+  EXPECT_TRUE(card_shows(backlog, "Faster search")) << log();
+  EXPECT_EQ(title_in_modal(backlog, card), "Faster search");
+
+  const std::uint64_t first = edit_reply(backlog, pat_, "#edit Indexed search", *discord_.message_by_id(card));
+  ASSERT_TRUE(wait_until([&] { return !verdicts(first).empty(); }, 30s)) << log();
+  EXPECT_EQ(verdicts(first), Lines{"✅"});
+  EXPECT_EQ(title(), "Indexed search");
+  EXPECT_TRUE(wait_until([&] { return card_shows(backlog, "Indexed search"); }, 30s)) << log();
+  EXPECT_EQ(title_in_modal(backlog, card), "Indexed search");
+
+  const auto submitted = answered(submit_title(backlog, card, "Ranked search"));
+  EXPECT_EQ(submitted.callbacks[0], (Json{{"type", 6}}));
+  ASSERT_TRUE(wait_until([&] { return title() == "Ranked search"; }, 30s)) << log();
+  EXPECT_TRUE(wait_until([&] { return card_shows(backlog, "Ranked search"); }, 30s)) << log();
+  EXPECT_EQ(title_in_modal(backlog, card), "Ranked search");
+
+  const std::uint64_t second = edit_reply(backlog, pat_, "#edit Instant search", *discord_.message_by_id(card));
+  ASSERT_TRUE(wait_until([&] { return !verdicts(second).empty(); }, 30s)) << log();
+  EXPECT_EQ(verdicts(second), Lines{"✅"});
+  EXPECT_EQ(title(), "Instant search");
+  EXPECT_TRUE(wait_until([&] { return card_shows(backlog, "Instant search"); }, 30s)) << log();
+  EXPECT_EQ(labels(), (std::vector<std::string>{"type: FEATURE", "state: BACKLOG"}));
   daemon->kill();
 }
 
